Unloading a resource does not hold while a background load of it is still pending. The next pump caches what that load read before the unload, so later loads get outdated content, and even a background request made after the unload can be handed the old asset. A language reload depends on this working. After Unload or UnloadAll, content read by earlier requests must stay out of the cache. Those requests should still finish and deliver an asset to their callers, though two of them for the same path may then receive separate objects.

The weakness lies between unloading and the pending list. UnloadAll only clears the cache, and Unload only erases the cache entries whose path matches. Neither looks at S().pending, and the comment inside Unload admits it: pending requests are untouched and may cache the path again. An unload is meant to make the next load read the file afresh, so that admission describes a bug rather than a harmless detail.

The damage happens in Pump. For each request that has been read, it looks for the asset in the cache, and when there is none it decodes r->bytes_ and stores the result under the type and path. An unload has just emptied that slot, so the lookup misses and the old bytes go straight in. Pump has no means of knowing that the slot was emptied on purpose after those bytes were read.

Take a file that holds "old". A background request for "Localize/English" reads it, the file is replaced by one holding "new", and Unload("Localize/English") is called. Under the present lines the next Pump decodes "old" and caches it, so a later load of that path finds "old" in the cache. The unload has had no lasting effect.

A second request makes it worse. Suppose LoadAsync is called again after the unload, so its bytes are "new", and both requests are ready in the same Pump. The earlier one comes first in the list and caches "old". The later one then finds a cache entry, takes that asset and drops its own bytes. A caller that did everything in the right order still gets the outdated text.

So Pump needs to know, for each request, whether its path was unloaded after the request was made. I keep a counter, unloads, which every call to Unload or UnloadAll increases. Each pending entry records the counter's value as startedAt when it joins the list. UnloadAll stores its new value in allUnloadedAt, and Unload stores its own in pathUnloadedAt under the path. The bytes are outdated when either mark is greater than startedAt.

With the same example, the first request has startedAt 0 and the unload sets the mark for "Localize/English" to 1. Since 1 is greater than 0, Pump decodes "old" for that caller but does not cache it. The second request has startedAt 1, and 1 is not greater than 1, so its "new" asset is cached as usual. A later load of the path then gets "new".

The simplest alternative is a flag on each pending entry, set by the unload functions as they walk the list. That misses one case: Pump moves the finished requests into its local ready vector before it decodes anything, so an unload made by a decoder would not reach the rest of that batch. Comparing numbers works wherever the entry is held. I also make the comparison after Decode returns, so an unload made during a request's own decoding counts too.

Dropping the pending requests on unload would be wrong, because a caller polling isDone() would wait forever. Failing them would turn an ordinary reload into an error for code that only wanted its asset. Reading the file again would give them current content, but it would delay completion and need a second round through the worker. Letting them finish with what they have matches the rule already stated above UnloadAll, that assets held elsewhere live on.

I keep the cache lookup ahead of the decoding for outdated requests as well. If something has cached the path since the unload, that asset is at least as recent as the request's own bytes, so handing it over is harmless and saves a decode. The order in which two requests finish therefore does not matter: if the newer one is pumped first, the older one simply receives the newer asset.

One visible consequence is that two requests for the same path, both made before the unload, no longer share an object when nothing newer is cached. Today the first fills the cache and the second picks its asset up from there. With the first kept out of the cache, each decodes its own bytes. Sharing them safely would need another table that knows whether an unload fell between the two requests, and I do not think a rare duplicate justifies it.

The request's startedAt cannot live in ResourceRequest without touching its header, and it is bookkeeping that no caller should care about. A small PendingLoad struct beside State holds the request and the number together. The pending list changes its element type, so Pump and WaitForReads have to reach the request through the entry. Their conditions on read_ stay as they are.

The marks need no lock. Only the pending list is guarded by the mutex, and the comment at the top already puts loading, pumping and unloading on one thread, while the worker's job is to read the file. I add the marks to that comment's list of unlocked state. As for memory, pathUnloadedAt keeps one number per distinct path unloaded, and UnloadAll empties it, because its own mark is greater than any mark recorded before it.

Unload has to record its mark even when the cache holds nothing under the path. That is precisely the situation where a first request is still in flight, so making the mark depend on an erased entry would leave the main case broken. Matching stays by the exact path string, as it is for the cache entries, so unloading "hero" does not affect a pending request for "hero.txt". The mark covers every type under that string, which again agrees with the erase loop.

A test can pin this down without timing by switching on SetInlineReads, since the bytes are then read inside LoadAsync and the request finishes in the next Pump. It should request a text file, rewrite it, unload the path, pump, and check that the request delivers the old text while a fresh load returns the new one. It should repeat this with UnloadAll and with a second request made after the unload. A last case should unload a different path and confirm that the pending asset is cached as before.

@@ -2,9 +2,10 @@
  * Finds asset files under the root folders, reads and decodes them, and caches the results by type
  * and requested path. LoadUntyped does all of this before it returns. LoadAsyncUntyped normally
  * reads on a worker thread and leaves the decoding to Pump, which must be called for such a
- * request to finish. The mutex guards only the pending list; the cache, types and roots have no
- * lock, so loading, pumping and unloading belong on one thread. Failures are not cached, so a
- * later load tries again.
+ * request to finish. The mutex guards only the pending list; the cache, types, roots and unload
+ * marks have no lock, so loading, pumping and unloading belong on one thread. Failures are not
+ * cached, so a later load tries again. Nor is an asset whose path was unloaded while its request
+ * was pending: the request still delivers it, but a later load reads the file afresh.
  */
 #include "engine/core/Resources.h"
 
@@ -26,14 +27,28 @@
     Resources::Reader reader;
 };
 
+// A background load that Pump has still to finish.
+struct PendingLoad {
+    std::shared_ptr<ResourceRequest> request;
+    // The value of State::unloads when the request was made. An unload of its path that came later
+    // has a greater number, which tells Pump that the bytes may be outdated.
+    size_t startedAt = 0;
+};
+
 struct State {
     std::unordered_map<std::type_index, TypeEntry> types;
     std::vector<std::string> roots;
     // An ordered map, since the standard library has no hash for a pair.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    std::vector<std::shared_ptr<ResourceRequest>> pending;
+    std::vector<PendingLoad> pending;
     std::mutex mutex;
     bool inlineReads = false;
+    // Counts the calls of Unload and UnloadAll together, which puts them in order with the requests.
+    size_t unloads = 0;
+    // The number of the last UnloadAll; zero when there has been none.
+    size_t allUnloadedAt = 0;
+    // The number of the last Unload of each path, for those made since the last UnloadAll.
+    std::unordered_map<std::string, size_t> pathUnloadedAt;
 };
 
 State& S() {
@@ -77,6 +92,15 @@
     if (const double ms = StartTrace::Now() - started; ms >= 1.0)
         StartTrace::Mark(Str("loaded ", path, " in ", static_cast<int>(ms + 0.5), " ms"));
     return asset;
+}
+
+// Whether the path has been unloaded, alone or with all others, after a request with this startedAt
+// was made. Equal numbers mean that the unload came first, so the request read the file after it.
+bool UnloadedSince(const std::string& path, size_t startedAt) {
+    const State& state = S();
+    if (state.allUnloadedAt > startedAt) return true;
+    const auto it = state.pathUnloadedAt.find(path);
+    return it != state.pathUnloadedAt.end() && it->second > startedAt;
 }
 
 const ResourceTypeRegistrar textAssetType(typeid(TextAsset), {".txt", ".json", ".xml"},
@@ -192,7 +216,7 @@
     request->fullPath_ = Resolve(type, path);
     {
         std::lock_guard lock(S().mutex);
-        S().pending.push_back(request);
+        S().pending.push_back({request, S().unloads});
     }
     // The file is read on a worker; decoding happens on the main thread in Pump.
     const auto typeIt = S().types.find(type);
@@ -213,12 +237,12 @@
 }
 
 void Resources::Pump() {
-    std::vector<std::shared_ptr<ResourceRequest>> ready;
+    std::vector<PendingLoad> ready;
     {
         std::lock_guard lock(S().mutex);
         auto& pending = S().pending;
         for (auto it = pending.begin(); it != pending.end();) {
-            if ((*it)->read_) {
+            if (it->request->read_) {
                 ready.push_back(*it);
                 it = pending.erase(it);
             } else {
@@ -228,23 +252,26 @@
     }
     // Decoding runs after the lock is released: a decoder that starts another asynchronous load
     // would otherwise lock the same mutex twice.
-    for (auto& r : ready) {
+    for (const auto& [r, startedAt] : ready) {
         if (r->fullPath_.empty()) {
             r->error_ = "missing resource \"" + r->path_ + "\"";
         } else if (r->error_.empty()) {
             auto key = std::make_pair(r->type_, r->path_);
             // Another request or a direct load may have cached this asset since the request was
-            // made; using that one keeps a single copy and drops the bytes just read.
+            // made; using that one keeps a single copy and drops the bytes just read. After an
+            // unload, whatever is cached is at least as recent as those bytes.
             if (auto it = S().cache.find(key); it != S().cache.end()) {
                 r->asset_ = it->second;
             } else {
                 std::string decodeError;
                 r->asset_ = Decode(S().types[r->type_].decoder, r->path_, r->fullPath_, std::move(r->bytes_),
                                    &decodeError);
-                if (r->asset_)
+                // An asset from before an unload goes to its requester only; in the cache it would
+                // undo the unload. Asked after decoding, so an unload made by a decoder counts too.
+                if (!r->asset_)
+                    r->error_ = decodeError.empty() ? "cannot decode " + r->fullPath_ : decodeError;
+                else if (!UnloadedSince(r->path_, startedAt))
                     S().cache[key] = r->asset_;
-                else
-                    r->error_ = decodeError.empty() ? "cannot decode " + r->fullPath_ : decodeError;
             }
         }
         if (!r->error_.empty()) Log::Error(r->error_);
@@ -257,13 +284,21 @@
 void Resources::SetInlineReads(bool on) { S().inlineReads = on; }
 
 // Drops only the cache's shares: assets still held elsewhere live on, and the next load of the
-// same path makes a second object.
-void Resources::UnloadAll() { S().cache.clear(); }
+// same path makes a second object. Pending requests still finish and deliver their assets, but what
+// they decode is kept out of the cache.
+void Resources::UnloadAll() {
+    S().cache.clear();
+    S().allUnloadedAt = ++S().unloads;
+    // The number just taken is greater than any held for a single path, so those say nothing more.
+    S().pathUnloadedAt.clear();
+}
 
 void Resources::Unload(const std::string& path) {
+    // Marked even when nothing is cached under the path: its first request may still be pending.
+    S().pathUnloadedAt[path] = ++S().unloads;
     for (auto it = S().cache.begin(); it != S().cache.end();) {
-        // Removes the entry of each type under this exact path string; pending requests are
-        // untouched and may cache it again.
+        // Removes the entry of each type under this exact path string; the mark above keeps
+        // requests already pending for it from caching it again.
         if (it->first.second == path)
             it = S().cache.erase(it);
         else
@@ -285,8 +320,8 @@
         bool unread = false;
         {
             std::lock_guard lock(S().mutex);
-            for (const auto& r : S().pending)
-                if (!r->read_) unread = true;
+            for (const auto& load : S().pending)
+                if (!load.request->read_) unread = true;
         }
         if (!unread) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
